The test that runs each dead-reckoning step twice looks at too little of what a run leaves. After a run it reads one cell of one column, so a half-written column passes, and so does a wrong latitude beside a correct longitude. For the steps that rewrite their columns in place, nothing checks that the derived column added between the runs keeps its values. The check of a refused write also reads a single value. We want whole columns compared, including the rows without a GPS fix, and untouched columns confirmed as untouched, so that a misplaced or partial write fails the test.

The test asks each step for a probe: a column name, a row and a value. After the run it finds that column and compares that one cell. This shows that the step has run and that the second run's value reached one row, but it says nothing about the other rows or about the other columns the step writes. A test about rewriting columns where they stand should notice a rewrite that stops early, and this one does not.

Take the heading step. The first run writes 10 to every row of the heading column and the second run writes 20. The probe reads row 4. If the second run overwrote only rows 0 to 4, row 4 would hold 20 and the present check would pass, although row 5 still held 10. When the whole column is compared with a column of 20, row 5 makes it fail.

The track step has the same gap between columns. It writes latitudes of 51 and then 52, and longitudes of -3 and then -4, but the probe names only the longitude. A second run that left the latitude at 51 would pass today. The alignment step likewise writes six columns and is judged by row 3 of `Acc_X_Cor`, and the GPS step by row 5 of the latitude.

The second gap is the guard `if (added > 0)` around the comparison with the earlier snapshot. It holds only for the logger merge, so the four steps that rewrite in place never have their untouched columns compared, apart from the raw ones. The `Derived` column, filled with 0.25 between the runs, is there to catch a step that loses track of column positions. For these steps only its name and place are checked. If a second run wrote its values into `Derived` by a wrong index, the comparison that would show it is skipped.

I cannot simply remove the guard, because the columns a step rewrites are supposed to differ after the second run. The test has to know which columns those are. So `WriterRun` should hand back a map from column name to the values expected in every row. The map answers both questions: a name in it is compared with its expected values, and a name outside it must hold what the earlier snapshot holds. Keeping the probe and adding a list of names would close the second gap but leave the first one open.

For the GPS step, a plain vector comparison is not enough. `GPSAlignment` leaves NaN on every row that has no fix, and NaN is not equal to itself, so two correct columns would compare as different. A small comparison that treats two NaN values as the same row content solves this. It also lets the test pin the gaps: rows 2, 5 and 8 hold the fixes' values and every other row must hold no value. A stray 0 between fixes then fails, where the single probe on row 5 cannot see it.

I take the expected GPS values from the fixes data set itself, column by column, so all the columns of the fixes are covered without repeating their numbers. The second run moves the latitudes by 0.5 degrees, so row 5 of the latitude must go from 52 to 52.5, as the probe demands today. The untouched columns can keep the plain vector equality, because the only NaN values in this test lie in GPS columns, and the GPS step rewrites all of those.

For the alignment step I need the values of all six results. Face up at 0 degrees leaves each sensor's vector as it is. At 90 degrees the present probe already says that the x result is the y input. Since the mounting is a rotation about z, the y result must then be the negated x input and z stays. `SensorAxisAlignment` documents this as a signed permutation carried out in double, so exact comparison is justified. The result names come from `ResultNames()`, and I keep the literal `Acc_X_Cor` as a condition, so the text that the test pins today stays pinned.

The merge is different, because it only adds columns. Its probe picks `Acc_X_2` on the first run and `Acc_X_3` on the second, and I keep that choice but compare the whole column with 100 or 101. I do not predict the names of the other added columns, since that would move the test into the naming rule rather than the writing. Neither name exists before the run that adds it, so every earlier column still goes through the comparison with the snapshot, exactly as it does now.

The refusal check at the end has the same weakness on a smaller scale. Its comment says that a refused write changes nothing, yet it reads only row 0 of column 1. A snapshot taken before the call and another after it can be compared by names and by values, which checks the statement as it is written. The existing single-value check can stay beside it, since it states the expected number directly.

The failure messages need some care as well. With the whole column compared in one expression, the test no longer prints the two differing numbers, only the name of the column. I accept that, because the name points to the step's write that went wrong, and the raw-column loop already reports in the same manner. A per-row report would add more code than the test gains from it.

What must be pinned down, then, is that the expected columns agree with the data set in every row after each run, and that the second run leaves all other columns alone. The counts, the unique names and the order of the columns are still checked as before. Nothing in the program has to change, because these expectations follow from what the steps document about themselves.

@@ -9,9 +9,13 @@
 #include "testmain.h"
 #include "testsupport.h"
 
+#include <QMap>
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -68,32 +72,48 @@
 
 enum WriterStep { AlignmentStep, HeadingStep, TrackStep, GpsStep, MergeStep };
 
+// Equal row for row, a missing value (NaN) being equal to a missing value.
+bool SameColumn(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
 // Runs a step the `run`-th time (0 or 1), with values that differ between
-// runs; *probe is (column name, row, value) the run must leave.
-bool WriterRun(DataSet* data, int step, int run, QString* probeName, int* probeRow, double* probeValue, QString* error)
+// runs; *written receives the columns the run must leave, by name, with the
+// value of every row: all it writes, but of a merge (which only adds
+// columns) the first.
+bool WriterRun(DataSet* data, int step, int run, QMap<QString, std::vector<double>>* written, QString* error)
 {
     switch (step) {
     case AlignmentStep: {
         SensorAxisAlignment alignment;
-        // Face up, turned 0 then 90 degrees: Acc_X_Cor is Acc_X, then Acc_Y.
+        // Face up, turned 0 then 90 degrees: (x, y, z) of each sensor stays
+        // as it is, then becomes (y, -x, z).
         const bool done = alignment.Apply(data, {0, 1, 2, 3, 4, 5}, false, 0, run);
         *error = alignment.GetErrorText();
-        *probeName = "Acc_X_Cor";
-        *probeRow = 3;
-        *probeValue = data->GetValue(3, run == 0 ? 0 : 1); // the value as it is
-        return done;
+        const QStringList names = SensorAxisAlignment::ResultNames();
+        const std::vector<std::vector<double>> values = WriterSnapshot(*data).values;
+        const int sources[2][6] = {{0, 1, 2, 3, 4, 5}, {1, 0, 2, 4, 3, 5}};
+        for (int c = 0; c < 6; ++c) {
+            std::vector<double> expected = values[size_t(sources[run][c])];
+            if (run == 1 && c % 3 == 1) {
+                for (double& v : expected)
+                    v = -v;
+            }
+            written->insert(names[c], expected);
+        }
+        return done && names[0] == "Acc_X_Cor";
     }
     case HeadingStep:
-        *probeName = DRAttributeName(DR_HEAD_YAW_ANGLE);
-        *probeRow = 4;
-        *probeValue = 10.0 * (run + 1);
-        return DRColumnWriter::Replace(data, *probeName, std::vector<double>(kWriterRows, *probeValue), error);
+        written->insert(DRAttributeName(DR_HEAD_YAW_ANGLE), std::vector<double>(kWriterRows, 10.0 * (run + 1)));
+        return DRColumnWriter::Replace(data, DRAttributeName(DR_HEAD_YAW_ANGLE),
+                                       std::vector<double>(kWriterRows, 10.0 * (run + 1)), error);
     case TrackStep:
-        *probeName = DRAttributeName(DR_DR_LONGITUDE);
-        *probeRow = 6;
-        *probeValue = -3.0 - run;
+        written->insert(DRAttributeName(DR_DR_LATITUDE), std::vector<double>(kWriterRows, 51.0 + run));
+        written->insert(DRAttributeName(DR_DR_LONGITUDE), std::vector<double>(kWriterRows, -3.0 - run));
         return DRTrackColumns::WriteColumns(data, std::vector<double>(kWriterRows, 51.0 + run),
-                                            std::vector<double>(kWriterRows, *probeValue), error);
+                                            std::vector<double>(kWriterRows, -3.0 - run), error);
     case GpsStep: {
         std::unique_ptr<DataSet> fixes = WriterFixes(0.5 * run);
         GPSAlignment alignment(data, fixes.get());
@@ -101,9 +121,14 @@
         alignment.SetGpsColumns({0, 1, 2, -1, -1});
         const bool done = alignment.Align();
         *error = alignment.GetErrorText();
-        *probeName = DRAttributeName(DR_GPS_LATITUDE);
-        *probeRow = 5;
-        *probeValue = 52.0 + 0.5 * run;
+        // The fixes' values on rows 2, 5 and 8, no value on the others.
+        const WriterSnapshot fix(*fixes);
+        for (int c = 0; c < fix.names.size(); ++c) {
+            std::vector<double> expected(kWriterRows, std::numeric_limits<double>::quiet_NaN());
+            for (int k = 0; k < 3; ++k)
+                expected[size_t(2 + 3 * k)] = fix.values[size_t(c)][size_t(k)];
+            written->insert(fix.names[c], expected);
+        }
         return done;
     }
     case MergeStep: {
@@ -111,9 +136,8 @@
         std::vector<std::vector<double>> columns(12, std::vector<double>(kWriterRows, 100.0 + run));
         auto second = TestSupport::MakeColumnDataSet(SupplementaryImport::ColumnNames(SupplementaryImport::Logger, 12),
                                                      std::move(columns));
-        *probeName = data->GetAttributeIndex("Acc_X_2") < 0 ? "Acc_X_2" : "Acc_X_3";
-        *probeRow = 7;
-        *probeValue = 100.0 + run;
+        written->insert(data->GetAttributeIndex("Acc_X_2") < 0 ? "Acc_X_2" : "Acc_X_3",
+                        std::vector<double>(kWriterRows, 100.0 + run));
         return LoggerDataMerge::Merge(data, second.get(), 0, nullptr, error);
     }
     }
@@ -154,10 +178,9 @@
     const WriterSnapshot raw(*data);
     std::unique_ptr<WriterSnapshot> before;
     for (int run = 0; run < 2; ++run) {
-        QString probeName, error;
-        int probeRow = -1;
-        double probeValue = 0.0;
-        QVERIFY2(WriterRun(data.get(), step, run, &probeName, &probeRow, &probeValue, &error), qPrintable(error));
+        QString error;
+        QMap<QString, std::vector<double>> written;
+        QVERIFY2(WriterRun(data.get(), step, run, &written, &error), qPrintable(error));
         const WriterSnapshot after(*data);
         QCOMPARE(QSet<QString>(after.names.begin(), after.names.end()).size(), after.names.size());
         QCOMPARE(data->GetAttributeTypes()->size(), after.names.size());
@@ -169,16 +192,20 @@
         if (before) {
             QCOMPARE(after.names.size(), before->names.size() + added);
             QCOMPARE(after.names.mid(0, before->names.size()), before->names);
-            // What the first run's columns held is still there, where the
-            // second run did not write.
-            if (added > 0) {
-                for (size_t a = 0; a < before->values.size(); ++a)
-                    QVERIFY2(after.values[a] == before->values[a], qPrintable(before->names[int(a)]));
+            // What the columns held is still there, the derived one's values
+            // included, where the second run did not write.
+            for (size_t a = 0; a < before->values.size(); ++a) {
+                const QString name = before->names[int(a)];
+                if (!written.contains(name))
+                    QVERIFY2(after.values[a] == before->values[a], qPrintable(name));
             }
         }
-        const int probe = data->GetAttributeIndex(probeName);
-        QVERIFY2(probe >= 0, qPrintable(probeName));
-        QCOMPARE(data->GetValue(probeRow, probe), probeValue);
+        // The run's columns hold its values in every row.
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            const int index = data->GetAttributeIndex(it.key());
+            QVERIFY2(index >= 0, qPrintable(it.key()));
+            QVERIFY2(SameColumn(after.values[size_t(index)], it.value()), qPrintable(it.key()));
+        }
         // A column the user derives between the runs: the second run must
         // not move the step's columns behind it.
         if (run == 0)
@@ -199,7 +226,11 @@
     QCOMPARE(data->GetValue(1, 2), 4.0);
     QCOMPARE(data->GetMaxValue(0), 9.0f);
     // A refusal (a column of another length) changes nothing.
+    const WriterSnapshot held(*data);
     QVERIFY(!DRColumnWriter::Replace(data.get(), "Acc_X", std::vector<double>{1}, &error));
+    const WriterSnapshot refused(*data);
+    QCOMPARE(refused.names, held.names);
+    QVERIFY(refused.values == held.values);
     QCOMPARE(data->GetValue(0, 1), 2.0);
 }
 
